The tuning display tests try the pixel-to-Hz mapping on one range only, 0..3000 Hz at 10 Hz a pixel. A display that ignored its base frequency or width would still pass. The clicks at the low limits are also far from them, and the drag test sends a single move. Please cover clicks on shifted and narrower ranges, values right beside the mark and notch limits, waterfall releases beyond the limits and on a shifted range, and a drag of several moves. Operators tune by these clicks, so a wrong offset must fail a test.

The fixture puts both displays on one axis: base 0, width 3000 Hz, 300 pixels. The helper at() then turns a frequency into a pixel with hz / 10. Every click position in these tests therefore depends on that one scale, and a base of 0 is the one value that can never show whether the base is used at all.

That matters because the mapping has two inputs besides the pixel. FrequencyDisplay runs its axis from BaseFreq to BaseFreq + WidthFreq, and its own starting base is 850, not 0. If the conversion lost the base, or had 10 Hz a pixel fixed in it, all the present click cases would still give the right commands.

An example shows it. On a range that starts at 850 Hz and is 3000 Hz wide, 1500 Hz lies at pixel 65, because (1500 - 850) * 300 / 3000 is 65. A correct display reports 1500 there, so mark 1500 and space 1670 go out. A display that forgot the base would report 650 and send 650 and 820. The present cases cannot express this click, since hz / 10 gives pixel 150 for 1500 Hz whatever the range is.

The limits have a similar gap. The left-click cases go from 100 Hz, which becomes mark 300, straight to 1000 Hz, which stays 1000. A handler that pushed every click below 900 Hz down to 300 would pass. The right-click cases jump from 120 to 1500 and then to 2800, so neither notch limit has a close neighbour on its inner side.

With 10 Hz a pixel I could only get within 10 Hz of a limit. A range 600 Hz wide gives 2 Hz a pixel over the same 300 pixels, so the two concerns fit together: a narrow range tests another scale and also comes close to the limit. On 200..800 Hz, a click at 298 must give mark 300, a click at 300 must give 300, and a click at 302 must give 302 with space 472.

The helper at() has to know the current range. The obvious way is to ask the display for BaseFreq() and WidthFreq(), but those reads are noted in the call log. The click tests clear the log and then evaluate at() as an argument of the mouse call, so the reads would land in the very log that is compared exactly. I keep the range in the fixture instead, set by the same helper that sets it on both displays.

I also decide against calling the display's own xForFreq. It is the inverse of the conversion under test, and if both directions dropped the base in the same way, the click would go to the wrong pixel and still come back as the expected frequency. Working out the pixel in the fixture keeps the expectation independent. For base 0 and width 3000 the new formula gives the same pixels as hz / 10.

All frequencies in the tables are chosen to fall on whole pixels of their range: multiples of 10 Hz above the base on the wide ranges, and multiples of 2 Hz on the narrow ones. That way no case depends on how the conversion rounds. The clicks at 1000 and 1598 Hz on the range 1000..1600 land on pixels 0 and 299, the first and last columns. That is where an off-by-one in the divisor or in the clamping would show.

Setting a range is itself a noted property write, so each case must set the range before it clears the log. Setting it before the press also keeps a range change from falling in the middle of a gesture. SetUp keeps its single clear at the end, which covers the writes from the first range as well.

The waterfall release is checked today at 1200 Hz only. I turn it into a short table that keeps this case and adds releases at 100 and 2600 Hz, which must give the same limited pairs as a click, 300/470 and 2530/2700. A fourth case releases at 1200 Hz on the range from 850. The press before each release stays at 1000 Hz, which is inside both ranges used there. The waterfall and the spectrum probably share one tuning handler, but the test should hold even if that changes.

The drag check sends one move to 1500 Hz and expects one pair. Code that tuned only on the first move of a drag would pass it. I send five moves, two of them beyond the limits, and compare the whole log with the five expected pairs in order. Comparing once at the end also shows that nothing extra is sent between the moves. Consecutive moves have different results, so the test does not settle what happens when the frequency stays the same.

Three places build a QMouseEvent by hand with the position, its global position and the held buttons, and more moves would mean more copies. One helper that takes the held buttons serves the drag, the right-button move and the hover. The hover is then easy to check over the waterfall too, after the left button has been released. Both displays inherit their mouse handling from FrequencyDisplay, so silence is the right expectation there as well.

In the right-click test, the move and the release go to 900 Hz, which is off the control on the narrow ranges. I replace the fixed frequency with the one at three tenths of the range. That is pixel 90 everywhere, and it is still 900 Hz on 0..3000. No right click in the table is at that pixel, so the pointer really moves in every case and the check for silence keeps its meaning.

The notch button takes its value from a field, so no pixel is involved and single-hertz neighbours are possible: 299, 300 and 301 at the lower limit, and 2699, 2700 and 2701 at the upper one. Here 299 must give 300 and 2701 must give 2700, while the other four go through as they are. The six present values stay in the table. When a click case fails, its message names the frequency and the base of the range, because the frequency alone no longer identifies the case.

@@ -16,35 +16,86 @@
     void SetUp() override
     {
         WindowTest::SetUp();
+        form->Spectram->resize(DisplayPixels, form->Spectram->height());
+        form->WaterFall->resize(DisplayPixels, form->WaterFall->height());
         // 0..3000 Hz over 300 pixels: 10 Hz a pixel on both displays.
-        for (FrequencyDisplay *display : {static_cast<FrequencyDisplay *>(form->Spectram),
-                                          static_cast<FrequencyDisplay *>(form->WaterFall)}) {
-            display->setBaseFreq(0);
-            display->setWidthFreq(3000);
-            display->resize(300, display->height());
-        }
+        showRange(0, 3000);
         // 0..1100 over 111 rows: 10 a row on the level meter.
         form->Level->resize(form->Level->width(), 111);
         // Clears the writes made by this setup, so each test starts with an empty log.
         engine->log.clear();
     }
 
-    // Gives the pixel for a frequency at mid height, for example 1000 Hz → x 100 and 2530 Hz → x
-    // 253.
-    QPoint at(FrequencyDisplay *display, int hz) { return {hz / 10, display->height() / 2}; }
+    static constexpr int DisplayPixels = 300;
+
+    // Puts both displays on the range base..base + width. The writes are noted, so a test that
+    // compares the whole log clears it afterwards.
+    void showRange(std::int16_t base, std::int16_t width)
+    {
+        rangeBase = base;
+        rangeWidth = width;
+        for (FrequencyDisplay *display : {static_cast<FrequencyDisplay *>(form->Spectram),
+                                          static_cast<FrequencyDisplay *>(form->WaterFall)}) {
+            display->setBaseFreq(base);
+            display->setWidthFreq(width);
+        }
+    }
+
+    // Gives the pixel for a frequency at mid height, for example 1000 Hz → x 100 on 0..3000 Hz.
+    // It is worked out here and not asked of the display, whose mapping is under test and whose
+    // property reads would go into the log.
+    QPoint at(FrequencyDisplay *display, int hz)
+    {
+        return {(hz - rangeBase) * DisplayPixels / rangeWidth, display->height() / 2};
+    }
+
+    // Moves the pointer to a frequency with these buttons held; with none held it is a hover.
+    void moveTo(FrequencyDisplay *display, int hz, Qt::MouseButtons held)
+    {
+        const QPointF pos(at(display, hz));
+        QMouseEvent move(QEvent::MouseMove, pos, display->mapToGlobal(pos), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(display, &move);
+    }
+
+    // The log entries of one tuning.
+    static QStringList tuned(int mark, int space)
+    {
+        return {QString("XMMR.PostCommand(9, %1)").arg(mark),
+                QString("XMMR.PostCommand(10, %1)").arg(space)};
+    }
+
+    int rangeBase = 0;
+    int rangeWidth = 3000;
 };
 
 TEST_F(TuningDisplaysTest, LeftClickTunesMarkAndSpaceWithinTheLimits)
 {
     const struct {
+        std::int16_t base, width;
         int clickHz, mark, space;
-    } cases[] = {{100, 300, 470}, {1000, 1000, 1170}, {2530, 2530, 2700}, {2600, 2530, 2700}};
+    } cases[] = {
+        {0, 3000, 100, 300, 470},
+        {0, 3000, 1000, 1000, 1170},
+        {0, 3000, 2530, 2530, 2700},
+        {0, 3000, 2600, 2530, 2700},
+        // The same scale from another base.
+        {850, 3000, 1500, 1500, 1670},
+        // 2 Hz a pixel: the first and the last column, then both sides of each limit.
+        {1000, 600, 1000, 1000, 1170},
+        {1000, 600, 1598, 1598, 1768},
+        {200, 600, 298, 300, 470},
+        {200, 600, 300, 300, 470},
+        {200, 600, 302, 302, 472},
+        {2200, 600, 2528, 2528, 2698},
+        {2200, 600, 2532, 2530, 2700},
+    };
     for (const auto &c : cases) {
+        showRange(c.base, c.width);
         engine->log.clear();
         QTest::mousePress(form->Spectram, Qt::LeftButton, {}, at(form->Spectram, c.clickHz));
-        EXPECT_EQ(engine->log, QStringList({QString("XMMR.PostCommand(9, %1)").arg(c.mark),
-                                            QString("XMMR.PostCommand(10, %1)").arg(c.space)}))
-            << c.clickHz;
+        EXPECT_EQ(engine->log, tuned(c.mark, c.space))
+            << c.clickHz << " Hz on the range from " << c.base;
         // Releasing ends this press before the next case presses again.
         QTest::mouseRelease(form->Spectram, Qt::LeftButton, {}, at(form->Spectram, c.clickHz));
     }
@@ -60,54 +111,73 @@
     // A release over the spectrum sends nothing, even at a new position.
     EXPECT_TRUE(engine->log.isEmpty());
 
+    // The same release over the waterfall tunes to 1200, with space at 1370; the limits hold for
+    // a release too, and so does the range's base.
+    const struct {
+        std::int16_t base, width;
+        int releaseHz, mark, space;
+    } cases[] = {{0, 3000, 1200, 1200, 1370},
+                 {0, 3000, 100, 300, 470},
+                 {0, 3000, 2600, 2530, 2700},
+                 {850, 3000, 1200, 1200, 1370}};
+    for (const auto &c : cases) {
+        showRange(c.base, c.width);
+        QTest::mousePress(form->WaterFall, Qt::LeftButton, {}, at(form->WaterFall, 1000));
+        engine->log.clear();
+        QTest::mouseRelease(form->WaterFall, Qt::LeftButton, {}, at(form->WaterFall, c.releaseHz));
+        EXPECT_EQ(engine->log, tuned(c.mark, c.space))
+            << c.releaseHz << " Hz on the range from " << c.base;
+    }
+}
+
+TEST_F(TuningDisplaysTest, DraggingSendsAPairForEveryMove)
+{
     QTest::mousePress(form->WaterFall, Qt::LeftButton, {}, at(form->WaterFall, 1000));
     engine->log.clear();
-    QTest::mouseRelease(form->WaterFall, Qt::LeftButton, {}, at(form->WaterFall, 1200));
-    // The same release over the waterfall tunes to 1200, with space at 1370.
-    EXPECT_EQ(engine->log,
-              QStringList({"XMMR.PostCommand(9, 1200)", "XMMR.PostCommand(10, 1370)"}));
-}
-
-TEST_F(TuningDisplaysTest, DraggingSendsAPairForEveryMove)
-{
-    QTest::mousePress(form->WaterFall, Qt::LeftButton, {}, at(form->WaterFall, 1000));
-    engine->log.clear();
-    // Qt::LeftButton in the buttons argument marks the left button as held during the move, which
-    // makes it a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at(form->WaterFall, 1500)),
-                     form->WaterFall->mapToGlobal(QPointF(at(form->WaterFall, 1500))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->WaterFall, &move);
-    EXPECT_EQ(engine->log,
-              QStringList({"XMMR.PostCommand(9, 1500)", "XMMR.PostCommand(10, 1670)"}));
-    // Moving without a button pressed tunes nothing.
-    engine->log.clear();
-    // A move with no buttons held is a hover.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(at(form->Spectram, 800)),
-                      form->Spectram->mapToGlobal(QPointF(at(form->Spectram, 800))), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(form->Spectram, &hover);
+    const struct {
+        int hz, mark, space;
+    } moves[] = {{1500, 1500, 1670},
+                 {1510, 1510, 1680},
+                 {100, 300, 470},
+                 {2600, 2530, 2700},
+                 {2000, 2000, 2170}};
+    QStringList expected;
+    for (const auto &m : moves) {
+        moveTo(form->WaterFall, m.hz, Qt::LeftButton);
+        expected += tuned(m.mark, m.space);
+    }
+    // One pair a move, in the order of the moves, with nothing in between.
+    EXPECT_EQ(engine->log, expected);
+    QTest::mouseRelease(form->WaterFall, Qt::LeftButton, {}, at(form->WaterFall, 2000));
+    // Moving without a button pressed tunes nothing, over either display.
+    engine->log.clear();
+    moveTo(form->Spectram, 800, Qt::NoButton);
+    moveTo(form->WaterFall, 800, Qt::NoButton);
     EXPECT_TRUE(engine->log.isEmpty());
 }
 
 TEST_F(TuningDisplaysTest, RightClickSetsTheNotchAndRightMovesAndReleasesSendNothing)
 {
     const struct {
+        std::int16_t base, width;
         int clickHz, notch;
-    } cases[] = {{120, 300}, {2800, 2700}, {1500, 1500}};
+    } cases[] = {{0, 3000, 120, 300},     {0, 3000, 2800, 2700},   {0, 3000, 1500, 1500},
+                 {850, 3000, 1500, 1500}, {200, 600, 298, 300},    {200, 600, 302, 302},
+                 {2400, 600, 2698, 2698}, {2400, 600, 2700, 2700}, {2400, 600, 2702, 2700}};
     for (FrequencyDisplay *display : {static_cast<FrequencyDisplay *>(form->Spectram),
                                       static_cast<FrequencyDisplay *>(form->WaterFall)}) {
         for (const auto &c : cases) {
+            showRange(c.base, c.width);
             engine->log.clear();
             QTest::mousePress(display, Qt::RightButton, {}, at(display, c.clickHz));
-            EXPECT_EQ(engine->log, QStringList({QString("XMMR.PostCommand(23, %1)").arg(c.notch)}));
+            EXPECT_EQ(engine->log, QStringList({QString("XMMR.PostCommand(23, %1)").arg(c.notch)}))
+                << c.clickHz << " Hz on the range from " << c.base;
             engine->log.clear();
-            QMouseEvent move(QEvent::MouseMove, QPointF(at(display, 900)),
-                             display->mapToGlobal(QPointF(at(display, 900))), Qt::NoButton,
-                             Qt::RightButton, Qt::NoModifier);
+            // Pixel 90 on every range, which is 900 Hz on 0..3000.
+            const int elsewhere = c.base + c.width * 3 / 10;
             // The right-button move and the release that follows must both be silent.
-            QApplication::sendEvent(display, &move);
-            QTest::mouseRelease(display, Qt::RightButton, {}, at(display, 900));
+            moveTo(display, elsewhere, Qt::RightButton);
+            QTest::mouseRelease(display, Qt::RightButton, {}, at(display, elsewhere));
             EXPECT_TRUE(engine->log.isEmpty());
         }
     }
@@ -117,7 +187,9 @@
 {
     const struct {
         int field, notch;
-    } cases[] = {{500, 500}, {0, 300}, {2500, 2500}, {2600, 2600}, {9000, 2700}, {-40, 300}};
+    } cases[] = {{500, 500},   {0, 300},     {2500, 2500}, {2600, 2600}, {9000, 2700}, {-40, 300},
+                 // Each limit with its neighbours.
+                 {299, 300},   {300, 300},   {301, 301},   {2699, 2699}, {2700, 2700}, {2701, 2700}};
     for (const auto &c : cases) {
         form->SpinEdit5->setValue(c.field);
         engine->log.clear();
